The date-time record tests accept results they should reject. The round trip reads each local time back in the zone that wrote it, so an offset error that cancels itself out goes unnoticed. The UTC reading of the known instant is compared without its kind, no UTC time is stored at all, and the only number refused as a date-time lies far beyond the calendar's end. Saved times must mean the same moment on any device, so the tests should pin down the moment, the kind and the calendar's limits that a stored number stands for.

The round-trip loop writes c.local in a zone, parses the text and reads the record back in that same zone. It then compares the ticks and the kind. That proves that ToDateTime undoes From, but it does not prove that the number between them is the right UTC moment. Any offset mistake made identically in both directions subtracts out and leaves back->ticks equal to c.local.ticks.

The first row shows this with values. At 330 minutes east, 10:00 local is 04:30 UTC. Suppose both directions wrongly cut the offset to five whole hours. The record would then hold 05:00 UTC, and reading it back would add five hours and give 10:00 again. The present checks accept that, although every device in a whole-hour zone would show a time that is half an hour wrong.

The remedy is to read each record a second time in a zone that did not write it. I choose 120 minutes east because no row in the table uses it, so the reader's offset always differs from the writer's. For the first row the correct reading there is 06:30, while the faulty conversion above would give 07:00, so the new comparison fails where the old one passes.

I could instead compute the expected value in the loop from c.minutesEast and the local ticks. That would repeat the arithmetic under test, and a sign confusion could easily find its way into both. Literal civil times in each row are independent of the conversion, and a reader can check them by hand. They also turn the comment about the leap day into something that the test verifies.

The remaining rows follow the same reasoning. At 420 minutes west, 10:00 is 17:00 UTC and therefore 19:00 for the second reader. Leap day 00:00 plus one tick at +5:30 is 18:30 UTC on 28 February, which reads as 20:30 that day. The last tick of the leap day at -7:00 becomes 08:59:59 on 1 March with 9999999 sub-second ticks. These rows keep their odd ticks, so precision is checked across zones as well.

The year 1 row needs more care, because its UTC moment lies half an hour before the calendar begins. Reading it at offset zero would ask for a date-time outside the calendar, and that is a different question from the one this loop asks. At two hours east the moment falls at 01:30 on the first day, safely inside. This is another reason to prefer +2:00 over UTC as the second reader: one rule serves all five rows without a special case.

The known-instant test already reads one record in UTC, but it compares only inUtc->ticks. A ToDateTime that returned the right ticks labelled Utc or Unspecified would pass. Equality on DateTime also ignores the kind, so comparing whole values would not help. The kind has to be checked on its own, and it should be Local, because the record was written from a local time and the reader's zone merely happens to have offset zero.

A time that is already UTC deserves its own test. The header says that only a local time stores its UTC moment, with the kind in bits 62 and 63. A UTC time of 08:00 on 2026-12-23 must therefore keep its 639336096000000000 ticks and gain 4611686018427387904 for bit 62, which makes 5251022114427387904. I expect that exact text at -7:00, at zero and at +5:30, and I expect the same ticks and the Utc kind after reading. An offset wrongly applied to UTC times changes the text in two of those three zones.

The number 42 in the extra-members check gives the third kind at almost no cost. Both kind bits are clear, so it should decode as Unspecified with 42 ticks. I read it at offset zero, because the point here is the decoding of the bits and not how a zone treats such a time. At present only the raw value is compared, so nothing there says what the number means.

The two extremes are treated unevenly today. INT64_MAX is parsed and then refused as a date-time, whereas INT64_MIN is only parsed. INT64_MIN is bit 63 alone, which means the local kind with zero ticks, so at offset zero it is the very first moment of the calendar. Checking that it decodes guards against an implementation that refuses negative numbers or zero ticks out of hand.

INT64_MAX is also a poor probe for the upper limit. Its low 62 bits are all ones, far above DateTime::kMaxTicks, so a limit that is wrong by a tick or by years would still refuse it. The useful pair is kMaxTicks, which must decode to exactly itself, and kMaxTicks + 1, which must give nothing. Both are below bit 62, so neither number disturbs the kind. I set the public value member directly, since parsing is not the subject there.

All of this stays within the tests, and the existing checks remain as they are. The expectations rest on the packed layout and the calendar range that the header documents, so they should hold for the record as it stands. I keep using ASSERT_TRUE before each dereference, as the neighbouring checks do, and the UTC loop gets a trace of its offset so that a failure names the zone. No new include is needed.

@@ -16,17 +16,24 @@
     struct Case {
         int minutesEast;
         DateTime local;
+        // The same moment as a clock two hours east of UTC shows it.
+        DateTime twoHoursEast;
     };
     // The dates are chosen so that conversion crosses a boundary. Leap day 00:00 at +5:30 is 18:30
     // on 28 February in UTC, and its last tick at -7:00 falls on 1 March. In the last row, 00:30
     // on the first day of year 1 at +1:00 lies half an hour before the earliest date-time in UTC,
     // and must still come back unchanged.
     const std::vector<Case> cases = {
-        {330, DateTime::FromCivil(2026, 12, 23, 10, 0, 0, 1234567, DateTimeKind::Local)},
-        {-420, DateTime::FromCivil(2026, 12, 23, 10, 0, 0, 1234567, DateTimeKind::Local)},
-        {330, DateTime::FromCivil(2024, 2, 29, 0, 0, 0, 1, DateTimeKind::Local)},
-        {-420, DateTime::FromCivil(2024, 2, 29, 23, 59, 59, 9999999, DateTimeKind::Local)},
-        {60, DateTime::FromCivil(1, 1, 1, 0, 30, 0, 0, DateTimeKind::Local)},
+        {330, DateTime::FromCivil(2026, 12, 23, 10, 0, 0, 1234567, DateTimeKind::Local),
+         DateTime::FromCivil(2026, 12, 23, 6, 30, 0, 1234567, DateTimeKind::Local)},
+        {-420, DateTime::FromCivil(2026, 12, 23, 10, 0, 0, 1234567, DateTimeKind::Local),
+         DateTime::FromCivil(2026, 12, 23, 19, 0, 0, 1234567, DateTimeKind::Local)},
+        {330, DateTime::FromCivil(2024, 2, 29, 0, 0, 0, 1, DateTimeKind::Local),
+         DateTime::FromCivil(2024, 2, 28, 20, 30, 0, 1, DateTimeKind::Local)},
+        {-420, DateTime::FromCivil(2024, 2, 29, 23, 59, 59, 9999999, DateTimeKind::Local),
+         DateTime::FromCivil(2024, 3, 1, 8, 59, 59, 9999999, DateTimeKind::Local)},
+        {60, DateTime::FromCivil(1, 1, 1, 0, 30, 0, 0, DateTimeKind::Local),
+         DateTime::FromCivil(1, 1, 1, 1, 30, 0, 0, DateTimeKind::Local)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.minutesEast << " " << c.local.ticks);
@@ -39,6 +46,12 @@
         // Compared in ticks, so a loss of even one tick, the 1 in the third row, fails.
         EXPECT_EQ(back->ticks, c.local.ticks);
         EXPECT_EQ(back->kind, DateTimeKind::Local);
+        // An offset error made alike in both directions cancels out above. Reading in a zone that
+        // did not write the record brings it to light.
+        const auto elsewhere = record->ToDateTime(FixedOffsetZone(120));
+        ASSERT_TRUE(elsewhere.has_value());
+        EXPECT_EQ(elsewhere->ticks, c.twoHoursEast.ticks);
+        EXPECT_EQ(elsewhere->kind, DateTimeKind::Local);
     }
 }
 
@@ -58,12 +71,38 @@
     const auto inUtc = record->ToDateTime(FixedOffsetZone(0));
     ASSERT_TRUE(inUtc.has_value());
     EXPECT_EQ(inUtc->ticks, DateTime::FromCivil(2026, 12, 23, 8).ticks);
+    // Still a local time: the reader's zone merely has offset zero.
+    EXPECT_EQ(inUtc->kind, DateTimeKind::Local);
+}
+
+// A UTC time is stored as it stands, so the zone must not shift it on the way in or out. The UTC
+// kind sets bit 62: 639336096000000000 + 4611686018427387904 = 5251022114427387904.
+TEST(JsonDateTime, UtcTimeIsUntouchedByTheZone) {
+    const auto utc = DateTime::FromCivil(2026, 12, 23, 8, 0, 0, 0, DateTimeKind::Utc);
+    const std::vector<int> offsets = {-420, 0, 330};
+    for (const int minutesEast : offsets) {
+        SCOPED_TRACE(testing::Message() << minutesEast);
+        const FixedOffsetZone zone(minutesEast);
+        const std::string text = JsonDateTime::From(utc, zone).ToJson();
+        EXPECT_EQ(text, "{\"value\":5251022114427387904}");
+        const auto record = JsonDateTime::FromJson(text);
+        ASSERT_TRUE(record.has_value());
+        const auto back = record->ToDateTime(zone);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->ticks, utc.ticks);
+        EXPECT_EQ(back->kind, DateTimeKind::Utc);
+    }
 }
 
 TEST(JsonDateTime, ToleratesOtherMembersAndTheInt64Extremes) {
     const auto withExtra = JsonDateTime::FromJson(R"({"kind":"x","value":42,"more":[1,2]})");
     ASSERT_TRUE(withExtra.has_value());
     EXPECT_EQ(withExtra->value, 42);
+    // Both kind bits are clear in 42, so it is an unspecified time 42 ticks into the calendar.
+    const auto unspecified = withExtra->ToDateTime(FixedOffsetZone(0));
+    ASSERT_TRUE(unspecified.has_value());
+    EXPECT_EQ(unspecified->ticks, 42);
+    EXPECT_EQ(unspecified->kind, DateTimeKind::Unspecified);
     const auto largest = JsonDateTime::FromJson(R"({"value":9223372036854775807})");
     ASSERT_TRUE(largest.has_value());
     EXPECT_EQ(largest->value, INT64_MAX);
@@ -72,6 +111,23 @@
     EXPECT_EQ(smallest->value, INT64_MIN);
     // A valid record can still hold a number that is no date-time.
     EXPECT_FALSE(largest->ToDateTime(FixedOffsetZone(0)).has_value());
+    // The smallest number does hold one: bit 63 alone is the local kind with zero ticks.
+    const auto start = smallest->ToDateTime(FixedOffsetZone(0));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->ticks, 0);
+    EXPECT_EQ(start->kind, DateTimeKind::Local);
+}
+
+TEST(JsonDateTime, CalendarEndsExactlyAtItsLastTick) {
+    // INT64_MAX lies far past the end, so it would not reveal a limit that is slightly off. These
+    // two numbers are the last one inside the calendar and the first one outside it.
+    JsonDateTime record;
+    record.value = DateTime::kMaxTicks;
+    const auto last = record.ToDateTime(FixedOffsetZone(0));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ticks, DateTime::kMaxTicks);
+    record.value = DateTime::kMaxTicks + 1;
+    EXPECT_FALSE(record.ToDateTime(FixedOffsetZone(0)).has_value());
 }
 
 TEST(JsonDateTime, MalformedTextGivesNothingAndAReason) {
